When flush_to_disk is called without a byte count on Linux and the disk is busy, it walks the whole folder twice: once to add up file sizes, then again to flush each file. The second walk also runs under a lock that the flushing threads share, and a folder holding a handful of files still asks for the full set of threads. Please have one call walk the folder once, let the threads flush without waiting for each other's directory reads, and ask for no more threads than there are paths to flush. Results and error values must stay as they are.

I start with what flush_to_disk(folder) does today. On Linux it calls tree_bytes, which walks the folder with a recursive_directory_iterator and adds up the sizes of the regular files. That number goes to the overload that takes a byte count, which chooses between syncfs on the whole file system and flushing file by file. In the second case flush_each_file builds a FlushQueue, and its constructor opens a fresh recursive_directory_iterator on the same folder.

So whenever the disk is busy, the same tree is read twice in one call. This is the case where extra directory reads and type lookups are least welcome. The first walk has already met each path that the second one looks for, but tree_bytes keeps only the total and throws the paths away. That is the root cause: the two walks each know half of what one walk could return.

The second weakness is inside FlushQueue. take() holds mutex_ while it calls symlink_status and it_.increment, so every thread that wants its next path waits for another thread's directory read. The flush itself happens outside the lock, and it is probably the larger cost, but serialising directory I/O among up to 32 threads gains nothing once the paths can be known beforehand.

The third point follows from the lazy walk. flush_each_file does not know how many paths there will be, so it always passes kFlushThreads, which is 32, to run_together. For a folder with three files that asks for up to 31 helper threads, most of which find the queue empty and end at once.

My plan is a plain result type, TreeListing, holding the paths in listing order with the folder itself first, the total bytes of the regular files, and the errno value that ended the walk early, if any. One function, list_tree, fills it. A second function, flush_listed, flushes the paths of such a listing. flush_to_disk(folder) then lists once, decides from the total, and either calls flush_file_system or hands the same listing to flush_listed. flush_each_file becomes the two calls in a row.

I considered keeping the queue and teaching it to replay paths that tree_bytes had collected. That leaves two walks with the same depth rule and the same type filter to keep in step, plus a queue with two sources. A single listing removes that duplication. The price is that flushing starts only when the walk has ended, and that all the path strings are in memory at once. For the few thousand files that an installed version probably holds, both costs are small next to waiting for the disk.

For each entry I want the type and the size from one lookup. Today tree_bytes asks for symlink_status and then file_size, while the queue asks for symlink_status again. One lstat answers both questions, does not follow links, and needs only sys/stat.h, which is already included. That also means flush_each_file can share list_tree although it has no use for the total: adding st_size costs no further system call. beyond_walk_depth then takes the mode instead of a file_type, with the same comparison against kMaxWalkDepth.

Handing out work becomes an atomic counter over the path indices. Each thread takes the next index, flushes that path, and writes the result into its own slot of a vector of ints. No two threads touch the same slot, and the calling thread reads the vector only after run_together has waited for all of them, so no mutex is needed. The first non-zero slot is by construction the first failure in listing order, which is what first_failure_ tracks today by comparing places.

The error rules have to stay exact. first_error() prefers a failed flush and falls back to the walk's own error, so flush_listed does the same: the first failed slot wins, otherwise the error of the listing is returned. A missing folder shows why the folder goes in first whatever happens: the walk fails with ENOENT, the listing still holds one path, opening that path fails too, and the result is ENOENT, as now. Entries that are neither regular files nor folders are still passed over, and so is an entry whose type cannot be read.

A concrete case: a folder holds sub, and sub holds a with 10 bytes and b with 20 bytes, while far more than kOthersUnwrittenLimitKib is waiting for the disk. Today tree_bytes walks three entries and returns 30, the check turns syncfs down, and the queue walks the three entries again while run_together is asked for 32 threads. With the listing there is one walk, which gives four paths and bytes equal to 30, and run_together is asked for 4 threads. If a fails with EIO and the rest succeed, both ways return EIO.

The depth limit is the second case I check. When the walk stands at a folder whose depth() has reached kMaxWalkDepth, tree_bytes returns nothing, and the queue then walks to the same folder again before it sets filename_too_long. In list_tree the walk stops there once, with ENAMETOOLONG in error and the paths met before it kept. flush_to_disk skips the syncfs choice because error is not 0, the kept paths are flushed, and the caller gets ENAMETOOLONG unless one of those flushes failed, just as today.

The macOS part moves along unchanged in meaning. When nothing failed, flush_drive_cache still runs once on the folder, which is the first path of the listing. The overload with a byte count keeps its behaviour: the installer's replace step already knows how much it has unpacked and passes that in, so it lists nothing unless the files have to go one by one. The callers that pass only a folder, in the kept versions and the new bundle check, are the ones that save a walk.

One difference in timing is worth thinking through. A file created under the folder while the flush runs might be picked up by the lazy walk, and will not be once the listing is complete. Neither way promises anything about such files, and the callers flush a folder that they have probably finished building, so I accept this. A file removed after being listed fails to open and reports ENOENT, which can already happen today between take() and flush_one.

Tests should pin the results rather than the number of walks: 0 for a nested tree with an empty file and a link in it, ENOENT for a missing folder, and ENAMETOOLONG for a tree nested beyond the limit, through flush_each_file as well as flush_to_disk. A folder with no entries is also useful, because it gives one path and so one thread, which leaves all the work to the calling thread. run_together allows for that, since it starts at most threads - 1 helpers and requires that the caller's share alone can do everything.

@@ -11,14 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace foldmix::platform {
 namespace {
@@ -64,8 +66,8 @@
 
 // Whether the walk stands at a folder deeper than kMaxWalkDepth, where it
 // stops instead of entering it.
-bool beyond_walk_depth(const std::filesystem::recursive_directory_iterator& it, std::filesystem::file_type type) {
-  return type == std::filesystem::file_type::directory && static_cast<std::size_t>(it.depth()) >= kMaxWalkDepth;
+bool beyond_walk_depth(const std::filesystem::recursive_directory_iterator& it, mode_t mode) {
+  return S_ISDIR(mode) && static_cast<std::size_t>(it.depth()) >= kMaxWalkDepth;
 }
 
 // Files flushed at once: each flush waits for the disk, and the file system
@@ -73,76 +75,42 @@
 // take hardly longer than one, and one after the other take a commit each.
 constexpr unsigned kFlushThreads = 32;
 
-// The folder and everything under it (links not followed), handed out one
-// path at a time to the threads that flush them, with the first failure in
-// listing order.
-class FlushQueue {
- public:
-  explicit FlushQueue(const std::string& folder) : folder_(folder), it_(folder, walk_error_) {}
-
-  // The next path and its place in the listing; nothing at the end.
-  std::optional<std::pair<std::size_t, std::string>> take() {
-    const std::lock_guard lock(mutex_);
-    if (taken_ == 0) return std::pair{taken_++, folder_};
-    for (; !walk_error_ && it_ != std::filesystem::recursive_directory_iterator(); it_.increment(walk_error_)) {
-      std::error_code kind_error;
-      const auto type = it_->symlink_status(kind_error).type();
-      if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) continue;
-      if (beyond_walk_depth(it_, type)) {
-        walk_error_ = std::make_error_code(std::errc::filename_too_long);
-        break;
-      }
-      std::pair next{taken_++, it_->path().string()};
-      it_.increment(walk_error_);
-      return next;
+// What one walk of a folder finds (links not followed): enough both to choose
+// how to flush it and to flush it file by file.
+struct TreeListing {
+  std::vector<std::string> paths;  // the folder itself, then what is under it, in listing order
+  std::uint64_t bytes = 0;         // the size of the regular files among them
+  int error = 0;                   // the errno value that ended the walk early, or 0
+};
+
+// Lists the regular files and folders under `folder`. When the walk ends
+// early, the listing holds what was met before that.
+TreeListing list_tree(const std::string& folder) {
+  TreeListing tree;
+  tree.paths.push_back(folder);
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // One lstat tells both the type and the size.
+    std::string path = it->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
+    if (beyond_walk_depth(it, info.st_mode)) {
+      tree.error = ENAMETOOLONG;
+      return tree;
     }
-    return std::nullopt;
+    if (S_ISREG(info.st_mode)) tree.bytes += static_cast<std::uint64_t>(info.st_size);
+    tree.paths.push_back(std::move(path));
   }
-
-  void failed(std::size_t place, int error) {
-    const std::lock_guard lock(mutex_);
-    if (place < first_failure_.first) first_failure_ = {place, error};
-  }
-
-  int first_error() {
-    const std::lock_guard lock(mutex_);
-    if (first_failure_.second != 0) return first_failure_.second;
-    return walk_error_.value();
-  }
-
- private:
-  std::mutex mutex_;
-  const std::string folder_;
-  std::error_code walk_error_;
-  std::filesystem::recursive_directory_iterator it_;
-  std::size_t taken_ = 0;
-  std::pair<std::size_t, int> first_failure_{SIZE_MAX, 0};
-};
+  tree.error = error.value();
+  return tree;
+}
 
 #if defined(__linux__)
 // What else may wait for the disk when the whole file system is flushed
 // instead of the folder's files one by one.
 constexpr std::uint64_t kOthersUnwrittenLimitKib = 16 * 1024;
-
-// The size of the regular files under `folder` (links not followed);
-// nothing when it cannot be listed.
-std::optional<std::uint64_t> tree_bytes(const std::string& folder) {
-  std::error_code error;
-  std::uint64_t bytes = 0;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    // The listing's own type, so that only regular files are stat'ed (once).
-    std::error_code kind_error;
-    const auto type = it->symlink_status(kind_error).type();
-    if (beyond_walk_depth(it, type)) return std::nullopt;
-    if (type == std::filesystem::file_type::regular) {
-      const auto size = it->file_size(kind_error);
-      if (!kind_error) bytes += size;
-    }
-  }
-  if (error) return std::nullopt;
-  return bytes;
-}
 
 // Whether the data waiting for the disk is mostly the folder's own
 // (`own_bytes`), so that flushing the whole file system waits for little else.
@@ -154,6 +122,32 @@
   return waiting && *waiting <= own_bytes / 1024 + kOthersUnwrittenLimitKib;
 }
 #endif
+
+// Flushes every path of the listing, up to kFlushThreads at once. Returns 0,
+// or the first failure in listing order; when all of them were flushed, the
+// error that ended the walk early, if any.
+int flush_listed(const TreeListing& tree) {
+  // One slot for each path, written only by the thread that took the path
+  // and read when all threads have ended.
+  std::vector<int> errors(tree.paths.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t place = next++; place < tree.paths.size(); place = next++) {
+      errors[place] = flush_one(tree.paths[place]);
+    }
+  };
+  // A small folder needs no more threads than it has paths.
+  const auto threads = static_cast<unsigned>(std::min<std::size_t>(kFlushThreads, tree.paths.size()));
+  run_together(threads, work, work);
+  const auto failed = std::find_if(errors.begin(), errors.end(), [](int code) { return code != 0; });
+  const int error = failed != errors.end() ? *failed : tree.error;
+#if defined(__APPLE__)
+  // fsync hands each file to the drive; one F_FULLFSYNC then has the drive
+  // write out its cache, which now holds all of them.
+  if (error == 0) return flush_drive_cache(tree.paths.front());
+#endif
+  return error;
+}
 
 }  // namespace
 
@@ -201,10 +195,12 @@
 bool rename_flag_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 int flush_to_disk(const std::string& folder) {
-#if defined(__linux__)
-  if (const auto bytes = tree_bytes(folder)) return flush_to_disk(folder, *bytes);
-#endif
-  return flush_each_file(folder);
+  // Listed once: for the size that decides, and for the files to flush.
+  const TreeListing tree = list_tree(folder);
+#if defined(__linux__)
+  if (tree.error == 0 && little_else_waits_for_the_disk(tree.bytes)) return flush_file_system(folder);
+#endif
+  return flush_listed(tree);
 }
 
 int flush_to_disk(const std::string& folder, std::uint64_t file_bytes) {
@@ -227,20 +223,7 @@
 }
 
 int flush_each_file(const std::string& folder) {
-  FlushQueue queue(folder);
-  const auto work = [&queue] {
-    while (auto next = queue.take()) {
-      if (const int error = flush_one(next->second); error != 0) queue.failed(next->first, error);
-    }
-  };
-  run_together(kFlushThreads, work, work);
-  const int error = queue.first_error();
-#if defined(__APPLE__)
-  // fsync hands each file to the drive; one F_FULLFSYNC then has the drive
-  // write out its cache, which now holds all of them.
-  if (error == 0) return flush_drive_cache(folder);
-#endif
-  return error;
+  return flush_listed(list_tree(folder));
 }
 
 }  // namespace foldmix::platform
